trim_text is meant to strip the white space web pages leave around text, but it stops at zero-width characters. A scraped string that starts or ends with ZERO WIDTH SPACE, WORD JOINER or a byte order mark keeps that character, along with any ordinary blanks behind it, and a string made only of such characters does not come out empty. Please treat these three as blanks at both ends, also when mixed with ordinary spaces. The joiners U+200C and U+200D must stay, as must malformed bytes, and the blanks stripped today must still go.

trim_text removes blanks from both ends of a string, one per pass. A blank is either one of six ASCII characters or one of the 19 byte sequences in unicode_spaces. That table covers NO-BREAK SPACE, the typographic spaces from U+2000 to U+200A, the ideographic space and a few others. It has no entry for U+200B, U+2060 or U+FEFF, so each loop ends as soon as one of those reaches the edge of the text.

The effect is larger than one invisible character. Because the loop stops there, every blank behind the zero-width character survives as well. The GrantWatch source passes its raw scraped text through this function. A leftover U+200B there is probably invisible in a table but still makes two equal titles compare as different, and a piece of markup holding only U+200B looks like real text to any emptiness check.

Take the input "\xE2\x80\x8B Arts Grant\xC2\xA0". At present strip_front sees the byte 0xE2, which is not ASCII, finds no match in the table and returns false at once. strip_back does remove the NO-BREAK SPACE, so the result is "\xE2\x80\x8B Arts Grant", with both the U+200B and the space after it in place. With the new code the first character decodes to 0x200B and goes, the space goes on the next pass, and the result is "Arts Grant". An input of just "\xE2\x80\x8B" comes back today as the same three bytes, and will come back empty.

The smallest fix would be three more strings in the table. I decide against it because the table is already hard to review: nothing in "\xE2\x81\x9F" tells the reader which character it is, and checking for a missing one means decoding each entry by hand. The two lambdas also repeat the same ASCII test and table scan, and strip_back needs an extra size guard that strip_front does not. Deciding on code points puts the whole definition of a blank into one predicate that can be compared with a Unicode chart.

So I split the work into three helpers in an unnamed namespace. first_char decodes the UTF-8 character that opens a text and gives its code point and byte length. last_char does the same for the closing character, and is_blank answers for a single code point. The lambdas then only ask whether the character at their end is blank and drop as many bytes as it takes. The loops keep their present shape, since removing one blank per pass is exactly what handles mixed runs.

The decoder must not accept more than the exact byte comparison does. Today the overlong pair 0xC0 0xA0 is not a blank, because it matches no table entry. A careless decoder would turn it into 0x20 and strip it. I therefore accept two-byte leads only from 0xC2 upwards and three-byte results only from 0x800 upwards. Anything else yields a Utf8Char whose members are both 0, and since is_blank(0) is false, the loop stops and the bytes stay where they are.

Four-byte characters need no decoding at all, because none of the code points in is_blank lies beyond U+FFFF. For them first_char also returns the zero value, which means "not a blank" and leaves an emoji at either edge untouched. The struct comment says that a zero size covers both cases, so nobody later mistakes it for a general decoder.

Reading from the back is the less obvious half. last_char tries tails of one, two and three bytes and accepts a tail only when first_char consumes exactly that many bytes. For "t\xC2\xA0" the one-byte tail is a lone continuation byte and is rejected, while the two-byte tail decodes to 0xA0 with size 2 and is accepted. The loop bound includes text.size(), so the substr offset can never wrap around, which is what the size test in strip_back guards against today. An empty text never enters the loop.

Which characters to add needs some care. U+200B, U+2060 and U+FEFF have no meaning at the edge of a string; they only govern line breaking or mark a byte order. U+200C and U+200D sit right next to U+200B in the chart, but they shape letters in some scripts and hold emoji sequences together, so a trim should not eat them. I end the range at 0x200B and state the reason in the comment, because extending it by two would be a tempting tidy-up.

Everything the table holds has to remain a blank. The eleven entries from U+2000 to U+200A fall into the range, U+2028 and U+2029 have their own line, and the remaining six, U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000, stand in the final return together with the ASCII space. The other five ASCII blanks are exactly the code points 0x09 to 0x0D, so a single range covers them. ASCII control characters outside that range are kept today and will still be kept.

The cost stays small. Ordinary text needs one decode at each end instead of a scan over 19 strings, although that is not the reason for the change. The array header is no longer needed once the table goes, and cstddef takes its place for std::size_t. The signature of trim_text stays as it is, so callers need no adjustment.

A test should pin each of the three characters at the front, at the back and alone, plus a run that mixes U+200B with a space and a NO-BREAK SPACE. It should also check that a trailing U+200D survives, that the overlong pair 0xC0 0xA0 and a truncated "\xE2\x80" come back unchanged, and that a zero-width character between two words is left alone. A loop over the 19 former table entries at both ends would guard against a slip in the ranges.

@@ -3,14 +3,60 @@
  * through parse_body first, then member and value_text pull out single fields: an absent value is
  * an ordinary result, while a value of the wrong kind is thrown as WrongKind for the caller's row
  * loop to catch. Outcome lines pass through emit, so callers need not check for an empty log
- * function.
+ * function. trim_text strips the blanks around scraped text, zero-width ones included.
  */
 #include "core/sources/source_support.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mireldev::source_detail {
+
+namespace {
+
+// A UTF-8 character at one end of a text. `size` is its length in bytes; both members are 0 when
+// the text is empty, the bytes are malformed, or the character takes four bytes (no blank does).
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+Utf8Char first_char(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (text.empty()) return {};
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // Overlong forms (leads 0xC0 and 0xC1, three bytes for less than 0x800) count as malformed.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+Utf8Char last_char(std::string_view text) {
+    // Only a tail that is one whole character counts, so a lone continuation byte is passed over.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const Utf8Char c = first_char(text.substr(text.size() - size));
+        if (c.size == size) return c;
+    }
+    return {};
+}
+
+// U+200C and U+200D are left out on purpose: they shape letters and join emoji, so they belong to
+// the text.
+bool is_blank(char32_t code) {
+    if (code >= 0x09 && code <= 0x0D) return true;      // \t \n \v \f \r
+    if (code >= 0x2000 && code <= 0x200B) return true;  // typographic spaces, ZERO WIDTH SPACE
+    if (code == 0x2028 || code == 0x2029) return true;  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    if (code == 0x2060 || code == 0xFEFF) return true;  // WORD JOINER, byte order mark
+    return code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+}  // namespace
 
 RequestOptions request_options() {
     RequestOptions opts;
@@ -65,43 +111,23 @@
 }
 
 std::string trim_text(std::string_view text) {
-    // ASCII blanks plus NO-BREAK SPACE, the typographic spaces and the
-    // ideographic space, as UTF-8.
-    static constexpr std::array<std::string_view, 19> unicode_spaces{
-        "\xC2\xA0",     "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    constexpr std::string_view ascii = " \t\r\n\f\v";
     auto strip_front = [&](std::string_view& t) {
-        if (!t.empty() && ascii.find(t.front()) != std::string_view::npos) {
-            t.remove_prefix(1);
+        const Utf8Char c = first_char(t);
+        if (is_blank(c.code)) {
+            t.remove_prefix(c.size);
             return true;
-        }
-        for (const auto sp : unicode_spaces) {
-            if (t.substr(0, sp.size()) == sp) {
-                t.remove_prefix(sp.size());
-                return true;
-            }
         }
         return false;
     };
     auto strip_back = [&](std::string_view& t) {
-        if (!t.empty() && ascii.find(t.back()) != std::string_view::npos) {
-            t.remove_suffix(1);
+        const Utf8Char c = last_char(t);
+        if (is_blank(c.code)) {
+            t.remove_suffix(c.size);
             return true;
-        }
-        for (const auto sp : unicode_spaces) {
-            // The size test comes first: with a shorter text the subtraction would wrap around and
-            // substr would throw. strip_front starts at 0, where substr just cuts the count to
-            // fit.
-            if (t.size() >= sp.size() && t.substr(t.size() - sp.size()) == sp) {
-                t.remove_suffix(sp.size());
-                return true;
-            }
         }
         return false;
     };
-    // One blank goes per pass, so mixed runs of ASCII and Unicode blanks are removed too.
+    // One blank goes per pass, so runs mixing ASCII, Unicode and zero-width blanks are removed too.
     while (strip_front(text)) {
     }
     while (strip_back(text)) {
